The ability layer tests play only a couple of the hero's ability moves on a running body. If an ability's parameter started the wrong move, or a move never gave the layer back to idle, the tests would still pass. The layer's weight is also only set before a move begins, so nothing shows that changing it partway through a move has any effect. Please have the tests play every listed ability move on the body, with the left leg still following the run, and check that lowering the weight during a move reduces and then removes its effect on the arm.

The comment above `Overlay` says its animator plays the run and a plunger strike, and the flag test raises `BlorqDance`. `content::ABILITY_MOVES` lists nine moves, each with a state, a parameter, a length in seconds and a flag marking whether the parameter is held. Knowing that a state and a parameter both exist does not show that one leads to the other. That link is a transition in the controller, and the most direct way to test it is to set the parameter and see where the layer goes.

Take `SpeakerManAbility`, which belongs to `SpeakerBlast`. If its transition led to `SpeakerFly` by mistake, the strike and dance cases would still pass, because neither sets that parameter. With a case that goes through the table, the layer would report `SpeakerFly` where `SpeakerBlast` is expected, and the failure message would name the parameter. A move with no way back to `NoAbility` would fail in the same loop.

I could check this by reading `Transitions()` from the controller and matching hashes. That would tie the test to how the controller is built, for example whether a transition starts from the idle state or from `ANY_STATE`, and it would not prove that the animator takes it. Playing each move on the existing fixture depends only on the behaviour that the abilities rely on. It needs two small helpers: `Start`, which sets a trigger or raises a flag according to the move, and `AbilityState`, which reads the name of the ability layer's current state.

Timing needs some care. The shortest move in the table, `KnifeThrow`, lasts 0.6 seconds, so looking 0.2 seconds after the start falls inside every move. I then wait for the move's own length plus half a second. For `SpeakerFly` at 1.2 seconds, that makes 1.9 seconds in total, well past its end, so the layer should be idle again. A flag move should still be in its state at that point, so the test checks this first, lowers the flag and allows another 0.5 seconds, the same time the existing dance case allows.

All moves play one after another on the same body. Each one therefore starts from the layer as the previous move left it, and a flag left up would show in the next iteration. While each move plays, I also compare the left leg with the run's own pose, using the same `SAME` tolerance as the other cases. The overlay should turn just the limbs its clip keys, so the leg must stay with the run whichever move is playing.

The weight is the second gap. The zero-weight case expects the arm to stay within `SAME` of the run, and the dance case sets 0.9 before it raises the flag. Neither changes the weight while a move is showing, so an implementation that read the weight only when a state was entered would probably pass both. The dance suits this check because its flag keeps it playing, so the arm cannot return to the run simply because the move ended.

Suppose the dance pose is 100 degrees away from the run pose and the overlay interpolates by weight. Then 0.9 gives about 90 degrees, 0.45 gives about 45, and 0 gives none. I do not want to pin those exact numbers, because both poses keep moving. The test measures the angle at 0.9, lowers the weight to 0.45 and runs a single frame, so the two readings are taken at almost the same phase. It then expects an angle below the first one but above `SAME`.

After that the weight goes to zero for 0.2 seconds, and the arm must match the run while the layer still reports `Dance`. That last check is what proves the weight hid the move rather than the move ending. `AbilityState` returns a `std::string_view`, so the file should include that header itself. The fixture's comment should also speak of ability moves in general, since a plunger strike no longer describes what it plays.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/AbilityMoves.h"
 #include "content/HeroBody.h"
@@ -41,7 +42,7 @@
     }
 }
 
-// A run body whose animator plays the run and, on the ability layer, a plunger strike.
+// A run body whose animator plays the run and, on the ability layer, the move a test starts.
 struct Overlay : ::testing::Test {
     eng::TestWorld tw;
     eng::GameObject* hero = nullptr;
@@ -53,6 +54,14 @@
     }
     eng::Animator& Animator() { return *hero->GetComponent<eng::Animator>(); }
     glm::quat Limb(const char* path) { return hero->GetTransform().Find(path)->LocalRotation(); }
+    // Sets the move's parameter as its ability does; a flag stays up until the test lowers it.
+    void Start(const content::AbilityMove& move) {
+        if (move.flag)
+            Animator().SetBool(move.parameter, true);
+        else
+            Animator().SetTrigger(move.parameter);
+    }
+    std::string_view AbilityState() { return Animator().CurrentState(content::ABILITY_LAYER).name; }
     // The angle between the run's own pose of a limb and the one on show. The body shows the state
     // as of the animator's last evaluation, a frame behind: a frame of the run swings a limb a few
     // degrees at most, far less than a move turns it.
@@ -83,6 +92,24 @@
     EXPECT_LT(FromRun("Model/Torso/ArmR", Limb::ArmR), SAME);
 }
 
+TEST_F(Overlay, AWeightLoweredDuringAMoveTurnsTheArmLessAndThenNotAtAll) {
+    const char* arm = "Model/Torso/ArmL";
+    Animator().SetLayerWeight(content::ABILITY_LAYER, 0.9f);
+    Animator().SetBool("BlorqDance", true);
+    tw.RunSeconds(3);
+    const float before = FromRun(arm, Limb::ArmL);
+    ASSERT_GT(before, 60);
+    Animator().SetLayerWeight(content::ABILITY_LAYER, 0.45f);
+    tw.RunFrames(1); // a single frame, so both poses have hardly moved on
+    const float halved = FromRun(arm, Limb::ArmL);
+    EXPECT_LT(halved, before);
+    EXPECT_GT(halved, SAME) << "half the weight still shows the dance";
+    Animator().SetLayerWeight(content::ABILITY_LAYER, 0);
+    tw.RunSeconds(0.2);
+    EXPECT_LT(FromRun(arm, Limb::ArmL), SAME);
+    EXPECT_EQ(AbilityState(), "Dance") << "the weight hides the move, it does not end it";
+}
+
 TEST_F(Overlay, AFlagMoveHoldsForAsLongAsTheFlagIsUp) {
     Animator().SetLayerWeight(content::ABILITY_LAYER, 0.9f);
     Animator().SetBool("BlorqDance", true);
@@ -93,4 +120,21 @@
     EXPECT_LT(FromRun("Model/Torso/ArmL", Limb::ArmL), SAME);
 }
 
+TEST_F(Overlay, EveryMovePlaysByItsParameterAndGivesTheLayerBack) {
+    Animator().SetLayerWeight(content::ABILITY_LAYER, 0.9f);
+    for (const content::AbilityMove& move : content::ABILITY_MOVES) {
+        Start(move);
+        tw.RunSeconds(0.2); // inside even the shortest move
+        EXPECT_EQ(AbilityState(), move.state) << move.parameter;
+        EXPECT_LT(FromRun("Model/Torso/LegL", Limb::LegL), SAME) << move.state << ": the legs keep running";
+        tw.RunSeconds(move.seconds + 0.5);
+        if (move.flag) {
+            EXPECT_EQ(AbilityState(), move.state) << move.parameter << " is still up";
+            Animator().SetBool(move.parameter, false);
+            tw.RunSeconds(0.5);
+        }
+        EXPECT_EQ(AbilityState(), content::ABILITY_IDLE_STATE) << "after " << move.state;
+    }
+}
+
 } // namespace
